Choosing a new font should not lose the user's place. Today the font commands for the source and destination lists and for the subtitle editor only apply the font. When row or line heights change, a selected row or the caret can leave the screen, and the text being read moves away.

After a font choice, the first row or line on screen should be at the top again, as far as the scroll range allows. A selected row or caret that was on screen should still be there, and it wins if both do not fit. One already scrolled out of view should not pull the view back to it.

Both font commands do the same thing at present. They ask for a font, store it in `fonti` and pass the widgets to `applyFont`, which sets the font and the text colour of the palette. The editor command also sets the document's default font. Neither command looks at scroll positions, so where the user ends up is whatever the widgets make of their old scroll values under the new heights.

For the lists, the plainest loss is the selected row. Suppose a list shows rows 40 to 45, row 45 is selected, and the new font leaves room for only four rows. If the scroll position still stands at row 40, the list now shows rows 40 to 43 and the selected row is gone from the screen. The user has only asked for bigger letters and now has to hunt for the row being worked on.

The editor loses its place even without a caret in play, because `QTextEdit` scrolls in pixels. Take unwrapped lines 16 pixels high, a document margin of 4 and a scroll value of 164, so that line 10, counted from 0, begins exactly at the top. With lines 32 pixels high, line 10 begins at 324, but the scroll bar still says 164, and that is now the beginning of line 5. Wrapped lines make it worse, since a wider font also changes where the lines break.

The remedy is to note the place before the font changes and put it back afterwards. A scroll value cannot serve as the note, because its meaning depends on the heights that are about to change. A row index and a text position do keep their meaning, so I record those. The note is taken after the dialog has returned and just before `applyFont`, so a cancelled dialog touches nothing.

For a list, `ListPlace` takes the index at the viewport's top left corner, the selected row, and whether that row lies between the first and the last row on screen. Comparing row numbers from `indexAt` is simpler than testing the rectangle of a cell, because a list scrolled sideways would push the cell out of the viewport while its row is still plainly on screen. When the rows do not fill the viewport, `indexAt` gives no row at the bottom edge, and every row from the first one down then counts as on screen.

Putting a list back starts with `doItemsLayout`, so that the new row height is in force before any row is placed by it. The view probably lays itself out when it is asked to scroll, but I prefer not to rest on that here. Then the first row goes to the top with `PositionAtTop`, and a selected row that was on screen goes through `scrollRowIntoView`, which makes it entirely visible. In the example, row 40 goes to the top first, then the list scrolls just far enough for row 45, and the user sees rows 42 to 45.

The order matters, because a larger font may leave no room for both the old first row and the selected row. The selected row is what the next command works on, so it gets the last word. Calling `scrollRowIntoView` unconditionally would be shorter, but it would drag a list back to its selected row when the user had deliberately scrolled elsewhere to read. At present a font change does not do that, and it should not begin to.

For the editor, `EditorPlace` holds a `QTextCursor` at the first text on screen and the height at which that text stood. Afterwards it moves the vertical scroll bar by the difference between the new height and the old one. In the example, the cursor for line 10 reports 160 after the font change and stood at 0 before, so the scroll value goes from 164 to 324 and line 10 is at the top again. If the caret's rectangle was in the viewport, `ensureCursorVisible` then has the last word, for the same reason as with the lists.

Keeping the height, rather than always moving the text to 0, handles the document margin. In an editor that has never been scrolled, the first line stands at 4, not 0. Aiming for 0 would push such an editor down by 4 pixels whenever its range allowed it, while the difference is 0 as long as the margin stays the same. A line half hidden above the top edge has a negative height, which I raise to 0, because a smaller font could otherwise hide that line completely.

Some limits are inherent. Near the end of a list or a text, a smaller font can make everything below the old first row fit with room to spare, and then the scroll range ends before that row reaches the top. The view then shows the end, and the old first row is still on screen. An empty list has no valid top index and no selected row, so only the layout runs. Choosing the same font again at most aligns a first row or line that was partly cut off, or brings a selected row or caret that was partly cut off fully into view.

Both classes can stay local to this source file, since the window's own members are enough and no declaration has to change. I keep them separate instead of forcing a common base, because rows and text positions share only the idea and hardly a line of code. The dialogs still open with `fonti` and both commands still store the choice there, so what the user is offered does not change.

A test should fill a list well past one page, select the last row on screen, script a much larger font and check that the row is still wholly visible. A second case should have no selection and check that the first row on screen is the same before and after, and a third should scroll away from the selected row and check that the list does not jump back to it. For the editor, one test should scroll a long text with the caret out of view and compare the text at the top, and another should keep the caret at the bottom edge and check that it stays in the viewport. Cancelling the dialog should leave every scroll value alone.

@@ -1,4 +1,5 @@
 // How the main window looks: the options area, the tiling of the lists, fonts, help, about, exit.
+// A new font leaves the user at the same place in the lists and in the subtitle editor.
 #include "MyLintaro/form1.h"
 #include "about/about_form.h"
 #include "help/help_form.h"
@@ -6,7 +7,10 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace lintaro;
@@ -58,6 +62,33 @@
 
 namespace {
 
+// The user's place in a list, taken before its rows change their height and put back after: the
+// first row on screen goes to the top again, and a selected row that was on screen stays there
+// (it wins when both do not fit). A selected row the user had scrolled away from is left alone.
+class ListPlace {
+public:
+    explicit ListPlace(SubtitleView* view)
+        : view_(view), top_(view->indexAt(QPoint(0, 0))), selected_(view->selectedRow()) {
+        // No row at the bottom edge: the rows end above it.
+        const int last = view->indexAt(QPoint(0, view->viewport()->height() - 1)).row();
+        selectedShown_ = top_.isValid() && selected_ >= top_.row() &&
+                         (last < 0 || selected_ <= last);
+    }
+
+    void putBack() const {
+        // The rows are placed by their new height, so it has to be measured first.
+        view_->doItemsLayout();
+        if (top_.isValid()) view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        if (selectedShown_) view_->scrollRowIntoView(selected_);
+    }
+
+private:
+    SubtitleView* view_;
+    QModelIndex top_;
+    int selected_;
+    bool selectedShown_ = false;
+};
+
 void applyFont(QWidget* widget, const FontChoice& choice) {
     widget->setFont(choice.font);
     QPalette p = widget->palette();
@@ -71,16 +102,48 @@
     const auto choice = dialogs.chooseFont(this, fonti);
     if (!choice) return;
     fonti = *choice;
+    const ListPlace inPlace(InPrint), outPlace(OutPrint);
     applyFont(InPrint, fonti);
     applyFont(OutPrint, fonti);
+    inPlace.putBack();
+    outPlace.putBack();
 }
+
+namespace {
+
+// The same for the subtitle editor, whose lines also break anew: the first text on screen goes
+// back to the height it had, and a caret that was on screen stays there.
+class EditorPlace {
+public:
+    explicit EditorPlace(QTextEdit* editor)
+        : editor_(editor), top_(editor->cursorForPosition(QPoint(0, 0))),
+          // A line cut off by the top edge comes back whole.
+          topOffset_(qMax(0, editor->cursorRect(top_).top())),
+          caretShown_(editor->viewport()->rect().intersects(editor->cursorRect())) {}
+
+    void putBack() const {
+        QScrollBar* const bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + editor_->cursorRect(top_).top() - topOffset_);
+        if (caretShown_) editor_->ensureCursorVisible();
+    }
+
+private:
+    QTextEdit* editor_;
+    QTextCursor top_;
+    int topOffset_;
+    bool caretShown_;
+};
+
+} // namespace
 
 void TForm1::SetEditingSubtitlefont1Click() {
     const auto choice = dialogs.chooseFont(this, fonti);
     if (!choice) return;
     fonti = *choice;
+    const EditorPlace place(Besedilo);
     applyFont(Besedilo, fonti);
     Besedilo->document()->setDefaultFont(fonti.font);
+    place.putBack();
 }
 
 void TForm1::SpeedButton1Click() {
